The note shown after a press in the shop is wrong in two cases. Pressing the band of an item that Patches already has on answers "Patches is wearing the Top Hat again.", as if it had been off. Buying the Shoes answers "Patches is wearing it.", although the shoes are plural.

The note is also read to screen-reader players, so it should match what the press did. It should say that Patches is already wearing the item when that is so, and refer to bought shoes as "them". The wording of the other notes, the highlighted band and the fresh shop after a successful press should stay as they are.

The note comes from `acknowledgeWorn`, which receives the item and the number of coins paid. It has two sentences and picks between them with `paid > 0`: a purchase gets "bought for", and everything else gets "is wearing the ... again". The handler on each band computes `paid` as the balance before `buyOrEquip` minus the balance after it, and then opens a fresh `ShopPage`.

The first fault is that a payment of 0 covers two different situations. `buyOrEquip` returns true for any owned item, whether it was off and goes back on, or was on all along. "Again" is right for the first situation and wrong for the second, where the press changes nothing. The function cannot tell them apart, because nothing it receives says what Patches wore before the press.

The second fault is in the purchase sentence, which ends in a fixed "it". That suits the Top Hat and the Birthday Hat, but the costume table also has an item named "Shoes". Buying it produces "Shoes bought for 500 coins. Patches is wearing it.", which reads badly on the page and worse when spoken by a screen reader.

For the first fault, the handler has to ask `wornItem()` before it calls `buyOrEquip`. Afterwards the pressed item is always the only worn one, so asking then would give the same answer for every successful press. `wornItem()` returns an optional, and comparing it directly with `item` also handles the state where nothing is worn: an empty optional is never equal to an item. The handler already takes the coin balance at that moment, so the worn state belongs beside it. I pass it to `acknowledgeWorn` as a bool, because the wording needs no more than that.

I considered returning early when the item is already worn, with no note and no new page. That would remove the false sentence, but the player would press a control and get no answer, and the page opens a fresh shop after every press that `buyOrEquip` accepts. Keeping that flow and correcting the words is the smaller change. I also keep passing the band's name to `acknowledge`, so the highlight still points to the item that the note is about, even when that item was already on.

For the pronoun, the natural home for a plural marker might be the `Costume` row, but this page's note is the use at hand, and widening the shared table for one word seems too much. A small local function that switches over `ShopItem` is enough. I list all three enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point here when an item is added. Rewording the purchase sentence to avoid the pronoun would also work, but it would alter the Top Hat and Birthday Hat notes, which are correct today.

Two presses show the difference. With 200 coins and nothing owned, pressing the Top Hat band leaves 50 coins, so `paid` is 150 and the note is "Top Hat bought for 150 coins. Patches is wearing it." both now and afterwards. Pressing the same band once more leaves the balance at 50, so `paid` is 0. Today that gives "Patches is wearing the Top Hat again."; with the worn state known, it gives "Patches is already wearing the Top Hat." Buying the Shoes with 500 coins will end in "Patches is wearing them." instead of "Patches is wearing it."

The order of the checks matters a little. A payment is tested first, so a purchase is always reported as one, whatever the worn state was before the press. The worn state only decides between the two sentences for a free press. When the player switches back to an owned item while another is on, `wornItem()` names the other item, the comparison is false, and "again" remains the correct word. A press on an item that the player can't afford still returns before any note is left. The comment above `acknowledgeWorn` quotes its possible sentences, so it has to gain the new one.

A test should pin down the whole text of each note: a purchase of the Top Hat and one of the Shoes, a second press on the item just bought, and a return to an owned item after wearing another. It should also check that the second press leaves the coins alone and still opens a fresh shop. An existing test may expect "again" after two presses in a row on one band; that still has to be checked, since that expectation would describe the fault itself.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// The word for the item in a sentence that follows its name: "them" for the shoes, "it" for
+// a hat.
+QString pronounOf(ShopItem item) {
+    switch (item) {
+    case ShopItem::shoes:
+        return "them";
+    case ShopItem::topHat:
+    case ShopItem::birthdayHat:
+        break;
+    }
+    return "it";
+}
+
 QString bandName(ShopItem item) {
     return QString("band%1").arg(static_cast<int>(item));
 }
 
-// "Top Hat bought for 150 coins. Patches is wearing it." or "Patches is wearing the Top Hat
-// again.", on the band of the item.
-void acknowledgeWorn(ShopItem item, std::int64_t paid) {
+// "Top Hat bought for 150 coins. Patches is wearing it.", "Patches is wearing the Top Hat
+// again." or, when the item was on before the press (wasWorn), "Patches is already wearing
+// the Top Hat.", on the band of the item.
+void acknowledgeWorn(ShopItem item, std::int64_t paid, bool wasWorn) {
     const QString name = costumeOf(item).name;
-    ui::Acknowledgement::acknowledge(
-        paid > 0 ? QString("%1 bought for %2 coins. Patches is wearing it.").arg(name).arg(paid)
-                 : QString("Patches is wearing the %1 again.").arg(name),
-        bandName(item));
+    QString note;
+    if (paid > 0)
+        note = QString("%1 bought for %2 coins. Patches is wearing %3.")
+                   .arg(name)
+                   .arg(paid)
+                   .arg(pronounOf(item));
+    else if (wasWorn)
+        note = QString("Patches is already wearing the %1.").arg(name);
+    else
+        note = QString("Patches is wearing the %1 again.").arg(name);
+    ui::Acknowledgement::acknowledge(note, bandName(item));
 }
 
 } // namespace
@@ -66,10 +87,12 @@
         column->addWidget(caption);
         auto* band = new ui::RippleBand(costume.shopPicture, QSize(160, 160), ui::Fit::cover, label,
                                         body, [item] {
+                                            // Both read first: the press changes them.
                                             const std::int64_t before = Data::coins;
+                                            const bool wasWorn = wornItem() == item;
                                             if (!buyOrEquip(item))
                                                 return;
-                                            acknowledgeWorn(item, before - Data::coins);
+                                            acknowledgeWorn(item, before - Data::coins, wasWorn);
                                             ui::openFresh<ShopPage>();
                                         });
         // Named per item, so the fresh shop after a purchase gives the focus back to the band.
